The pool tests in this file exercise a single chip with two planes and groups in ascending order. Nothing checks how system blocks are shared between chips, what happens when a group spans more planes than are programmed together, what a shuffle seed does to the lists, or how a drained pool refuses. A mistake there could hand out a wrong block or the same block twice and still pass. Please cover these situations with small block maps, along with four-plane addressing, the zone capacity floor and the largest accepted plane count. Existing checks must stay.

The helper `two_plane_pools` fixes every dimension that matters for these pools. It builds 64 blocks on chip 0, uses the shape from `two_planes`, and passes `std::nullopt` for the seed. The die gap test builds its own pools, but it also passes one chip and no seed. So the pool tests know one chip, two planes and ascending order.

That hides real decisions. With one chip, the choice of a chip has one possible answer. With two planes that are both programmed together, "the other planes of the program set" and "all other planes" mean the same single plane. With no seed, the head of a main list is always the lowest group left in it, so a create that looked for the lowest group instead of the head would pass too.

The obvious first step is to make the construction adjustable. I want one builder that takes the shape, the chips and an optional seed, while `two_plane_pools` keeps its name and its result by calling that builder with only the two-plane shape. The existing tests then stay as they are and still get 32 groups per plane on chip 0. Copying the `build` call into each new test would work as well, but the geometry would be repeated many times.

The second shape has four planes programmed two at a time. Over 64 blocks that gives 16 groups. I choose it because the number of planes and the number of program planes differ, which is the case that two planes cannot express. I do not want to write literal block numbers for it, because where the extra plane bit lands depends on the address type. The tests therefore ask `block_of`, `plane_of` and `group_of` for the mapping.

That makes the mapping itself worth checking first. The addressing test has one sample per address type, group 5 on plane 1, which is block 11 with low addressing and block 37 with high addressing. For four planes I run through all 16 groups and 4 planes under types 0 and 1. Each block must lie below 64 and map back to its group and plane, and the set of blocks must have 64 members. This proves that no two pairs share a block, without claiming a particular bit layout.

For ordered creates over two chips, a fresh pool starts with a tie between the chips, and I prefer not to pin a tie rule that I only know for the plain create. So the test first takes block 0 of chip 0. Chip 0 then has 31 groups per plane against 32 on chip 1, and block 1 waits as a partner. The next create must give block 1 of chip 0, and the one after it must give block 0 of chip 1, followed by block 1 of chip 1. An implementation that ignored the other chip would return block 2 of chip 0 at the second create.

For four planes, the first ordered create gives group 0 on plane 0 and leaves group 0 on the partner lists of planes 1, 2 and 3. The three partner lists are then equally long, so the order in which they are used is another tie. I collect the planes of the next three creates in a set and compare it with 1, 2 and 3. Plane 0's main list must stay at 15 throughout, which shows that those creates come from the partner lists.

An ordered take behaves differently from an ordered create, and this is where the pair of program planes matters. Taking group 5 on plane 2 should shorten exactly two of the four main lists from 16 to 15, and exactly one partner list should receive group 5. The test finds that partner plane from the lists instead of naming it, since the pairing is probably planes 2 and 3 but I only need the set to be complete and consistent. Taking the partner's block then empties its list and leaves its main list at 15, and taking it again must fail with `0x2000007`.

The plain create has a documented tie rule: chips first, then planes, and the first one wins. Two fresh chips therefore give blocks 0 and 1 of chip 0, blocks 0 and 1 of chip 1, and then block 2 of chip 0. From there the same test can drain the pools. Two chips of 64 blocks allow 128 creates, and a set of chip and block pairs must hold 128 members. The next create must fail with `0x2000005`, and a user data take must fail with `0x2000006`. I leave the refusal code of a drained ordered create alone, because I know the documented code only for the plain one.

The zone capacity has an arithmetic edge that the present check misses. At that point plane 0 has 30 groups, and holding back 1 gives 2 x 29. The lengths are unsigned, so holding back more than 30 would wrap to a huge number if the subtraction were not floored. Checking 30 and 31 held back, both with the result 0, covers the boundary and the first value beyond it.

Balancing works per chip, which a one-chip test cannot show. I take one block from plane 3 of chip 0 in a four-plane pool with two chips. After balancing, planes 0 to 2 of chip 0 must each have 15 groups and group 0 as a partner, while chip 1 keeps 16 groups on each plane. The capacities with one group held back are then 4 x 14 and 4 x 15. Using plane 3 as the short plane also shows that the shortest list is not assumed to be plane 0.

For the seed I check properties and not a recorded permutation, because a recorded one would depend on the exact shuffle algorithm. Both planes of a chip must have the same order, sorting must give 0 to 31 again, and the same seed must give the same lists. The order must also differ from ascending, otherwise an ignored seed would pass; a shuffle of 32 groups leaves them ascending with negligible probability. The first ordered create must then return twice the head group, and the head must go to plane 1's partner list. The die gap build gets a seeded twin whose sorted lists are groups 0 to 23, so shuffling cannot bring a gap group back.

The shape limits test currently refuses 16 planes and accepts four, which leaves the boundary at eight open. I add an accepted shape of eight planes with four programmed together. The comment there says that each limit is refused with code -1, but only the plane count is checked for that code, so the program plane refusal gets the same check.

The new helpers are small: one returns ascending groups and one returns a sorted copy. They need `<algorithm>` and `<numeric>`, and I also include the standard headers for the other types used by name. The existing expectations stay as they are, and only test code is affected. What remains is to run the suite, because the new expectations rest on the documented contract of the pools and on the examples already in these tests.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cardsdk/base/error.h"
 #include "cardsdk/cardsys/fixed_system_roles.h"
@@ -34,10 +40,28 @@
 // Two planes in the lowest block bit: group g is blocks 2g and 2g + 1.
 MultiPlaneShape two_planes() { return {2, 2, PlaneAddressing(64, 2, 2, 0)}; }
 
+// Four planes programmed two at a time: 64 blocks make 16 groups.
+MultiPlaneShape four_planes() { return {4, 2, PlaneAddressing(64, 2, 4, 0)}; }
+
+// Chips of 64 blocks each, in ascending order unless a seed shuffles them.
+MultiPlanePools pools_of(const MultiPlaneShape& shape, const std::vector<unsigned>& chips = {0},
+                         std::optional<std::uint32_t> shuffle_seed = std::nullopt) {
+  return MultiPlanePools::build(FlashBlockGeometry(64, 1, 64, 2), shape, chips, shuffle_seed);
+}
+
 // One chip of 64 blocks over two planes, so each plane's main list starts with 32 groups.
-MultiPlanePools two_plane_pools() {
-  const unsigned chips[] = {0};
-  return MultiPlanePools::build(FlashBlockGeometry(64, 1, 64, 2), two_planes(), chips, std::nullopt);
+MultiPlanePools two_plane_pools() { return pools_of(two_planes()); }
+
+// Groups 0 ... count - 1.
+MultiPlanePools::Groups ascending_groups(std::uint16_t count) {
+  MultiPlanePools::Groups groups(count);
+  std::iota(groups.begin(), groups.end(), std::uint16_t{0});
+  return groups;
+}
+
+MultiPlanePools::Groups sorted(MultiPlanePools::Groups groups) {
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 TEST(PlaneAddressing, GroupsAndPlanesRoundTrip) {
@@ -52,6 +76,21 @@
   EXPECT_EQ(high.block_of(5, 1), 37u);
   EXPECT_EQ(high.plane_of(37), 1u);
   EXPECT_EQ(high.group_of(37), 5u);
+  // Four planes, both address types: the 16 x 4 pairs name each of the 64 blocks once.
+  for (std::uint32_t type : {0u, 1u}) {
+    const PlaneAddressing four(64, 2, 4, type);
+    std::set<std::uint32_t> blocks;
+    for (std::uint32_t group = 0; group < 16; ++group) {
+      for (std::uint32_t plane = 0; plane < 4; ++plane) {
+        const std::uint32_t block = four.block_of(group, plane);
+        EXPECT_LT(block, 64u);
+        EXPECT_EQ(four.plane_of(block), plane);
+        EXPECT_EQ(four.group_of(block), group);
+        blocks.insert(block);
+      }
+    }
+    EXPECT_EQ(blocks.size(), 64u);
+  }
 }
 
 TEST(MultiPlanePools, OrderedCreateTakesPlaneZeroThenThePartner) {
@@ -65,6 +104,33 @@
   EXPECT_EQ(pools.create_ordered_system_block(), (CChipAndBlock{0, 1}));
   EXPECT_TRUE(pools.partner_lists().at(0)[1].empty());
   EXPECT_EQ(pools.create_ordered_system_block(), (CChipAndBlock{0, 2}));
+}
+
+TEST(MultiPlanePools, OrderedCreateMovesOnToTheChipWithTheLongerLists) {
+  MultiPlanePools pools = pools_of(two_planes(), {0, 1});
+  // Taking block 0 leaves chip 0 with 31 groups per plane against 32 on chip 1. The waiting
+  // partner, block 1, still goes first; then chip 1 serves both planes of its group 0.
+  pools.take_ordered_block(0, 0);
+  EXPECT_EQ(pools.create_ordered_system_block(), (CChipAndBlock{0, 1}));
+  EXPECT_EQ(pools.create_ordered_system_block(), (CChipAndBlock{1, 0}));
+  EXPECT_EQ(pools.create_ordered_system_block(), (CChipAndBlock{1, 1}));
+}
+
+TEST(MultiPlanePools, OrderedCreateLeavesTheGroupOnEveryOtherPlane) {
+  MultiPlanePools pools = pools_of(four_planes());
+  const PlaneAddressing addressing = four_planes().addressing;
+  EXPECT_EQ(pools.create_ordered_system_block().block, addressing.block_of(0, 0));
+  for (std::uint32_t plane = 1; plane < 4; ++plane)
+    EXPECT_EQ(pools.partner_lists().at(0)[plane], (MultiPlanePools::Groups{0}));
+  // The next three creates use up those partners, in whatever plane order, and no main list.
+  std::set<std::uint32_t> planes;
+  for (int create = 0; create < 3; ++create) {
+    const std::uint32_t block = pools.create_ordered_system_block().block;
+    EXPECT_EQ(addressing.group_of(block), 0u);
+    planes.insert(addressing.plane_of(block));
+  }
+  EXPECT_EQ(planes, (std::set<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(pools.main_length(0, 0), 15u);
 }
 
 TEST(MultiPlanePools, OrderedTakeOfAPlaneOneBlockPartnersItsPlaneZeroTwin) {
@@ -84,6 +150,37 @@
   EXPECT_EQ(failure_of([&] { pools.take_ordered_block(0, 6); }).code, 0x2000007);
 }
 
+TEST(MultiPlanePools, OrderedTakeTouchesOneProgramPlaneSet) {
+  MultiPlanePools pools = pools_of(four_planes());
+  const PlaneAddressing addressing = four_planes().addressing;
+  // Two of the four planes are programmed together, so taking group 5 on plane 2 shortens two
+  // main lists and leaves one partner.
+  pools.take_ordered_block(0, static_cast<std::uint16_t>(addressing.block_of(5, 2)));
+  std::set<std::uint32_t> shortened;
+  std::set<std::uint32_t> partnered;
+  for (std::uint32_t plane = 0; plane < 4; ++plane) {
+    const std::size_t length = pools.main_length(0, plane);
+    if (length != 16u) {
+      EXPECT_EQ(length, 15u);
+      shortened.insert(plane);
+    }
+    if (!pools.partner_lists().at(0)[plane].empty()) partnered.insert(plane);
+  }
+  EXPECT_EQ(shortened.size(), 2u);
+  EXPECT_EQ(shortened.count(2), 1u);
+  ASSERT_EQ(partnered.size(), 1u);
+  const std::uint32_t twin = *partnered.begin();
+  EXPECT_NE(twin, 2u);
+  EXPECT_EQ(shortened.count(twin), 1u);
+  EXPECT_EQ(pools.partner_lists().at(0)[twin], (MultiPlanePools::Groups{5}));
+  // The partner is taken from its own list alone, and only once.
+  const auto twin_block = static_cast<std::uint16_t>(addressing.block_of(5, twin));
+  pools.take_ordered_block(0, twin_block);
+  EXPECT_TRUE(pools.partner_lists().at(0)[twin].empty());
+  EXPECT_EQ(pools.main_length(0, twin), 15u);
+  EXPECT_EQ(failure_of([&] { pools.take_ordered_block(0, twin_block); }).code, 0x2000007);
+}
+
 TEST(MultiPlanePools, PlainPoolsTakeOnePlaneAndCreateFromTheLongest) {
   MultiPlanePools pools = two_plane_pools();
   // A plain take removes one plane only, leaving 31 and 32. create_system_block then draws from
@@ -95,10 +192,32 @@
   EXPECT_EQ(pools.create_system_block(), (CChipAndBlock{0, 1}));
   EXPECT_EQ(pools.take_user_data_block(0, 0), 2u);
   EXPECT_EQ(pools.zone_capacity(0, 1), 2u * 29);
+  // Plane 0 has 30 groups left; holding back that many or more leaves nothing.
+  EXPECT_EQ(pools.zone_capacity(0, 30), 0u);
+  EXPECT_EQ(pools.zone_capacity(0, 31), 0u);
   // A two-plane shape has no plane 2; that refusal has a different code from a block that is
   // already taken.
   EXPECT_EQ(failure_of([&] { pools.take_user_data_block(0, 2); }).code, 0x2000006);
   EXPECT_EQ(failure_of([&] { pools.take_block(0, 0); }).code, 0x2000007);
+}
+
+TEST(MultiPlanePools, PlainCreateHandsOutEveryBlockOnceThenRefuses) {
+  MultiPlanePools pools = pools_of(two_planes(), {0, 1});
+  // Equal lists are served chip by chip, plane by plane, before group 1 has its turn.
+  const CChipAndBlock first[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}};
+  std::set<std::pair<unsigned, unsigned>> seen;
+  for (const CChipAndBlock& expected : first) {
+    EXPECT_EQ(pools.create_system_block(), expected);
+    seen.emplace(expected.chip, expected.block);
+  }
+  // Two chips of 64 blocks allow 128 creates.
+  for (int create = 5; create < 128; ++create) {
+    const CChipAndBlock block = pools.create_system_block();
+    seen.emplace(block.chip, block.block);
+  }
+  EXPECT_EQ(seen.size(), 128u);
+  EXPECT_EQ(failure_of([&] { pools.create_system_block(); }).code, 0x2000005);
+  EXPECT_EQ(failure_of([&] { pools.take_user_data_block(0, 0); }).code, 0x2000006);
 }
 
 TEST(MultiPlanePools, BalancingMovesTheSurplusToThePartners) {
@@ -110,6 +229,20 @@
   pools.balance_planes();
   EXPECT_EQ(pools.main_length(0, 1), 30u);
   EXPECT_EQ(pools.partner_lists().at(0)[1], (MultiPlanePools::Groups{0, 1}));
+}
+
+TEST(MultiPlanePools, BalancingLooksAtEachChipOnItsOwn) {
+  MultiPlanePools pools = pools_of(four_planes(), {0, 1});
+  // Plane 3 of chip 0 is one group short: its other planes follow, chip 1 keeps all 16 groups.
+  pools.take_user_data_block(0, 3);
+  pools.balance_planes();
+  for (std::uint32_t plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(pools.main_length(0, plane), 15u);
+    EXPECT_EQ(pools.main_length(1, plane), 16u);
+    if (plane < 3) EXPECT_EQ(pools.partner_lists().at(0)[plane], (MultiPlanePools::Groups{0}));
+  }
+  EXPECT_EQ(pools.zone_capacity(0, 1), 4u * 14);
+  EXPECT_EQ(pools.zone_capacity(1, 1), 4u * 15);
 }
 
 TEST(MultiPlanePools, GroupsReachingIntoADieGapAreLeftOut) {
@@ -125,6 +258,28 @@
   for (std::uint16_t group : pools.main_lists().at(0)[1]) EXPECT_LT(group, 24u);
   EXPECT_FALSE(pools.has_group_of(25));
   EXPECT_TRUE(pools.has_group_of(33));
+  // A shuffle changes the order only; the gap groups stay out.
+  const MultiPlanePools shuffled = MultiPlanePools::build(FlashBlockGeometry(48, 2, 64, 2), shape, chips, 7u);
+  for (const MultiPlanePools::Groups& groups : shuffled.main_lists().at(0))
+    EXPECT_EQ(sorted(groups), ascending_groups(24));
+}
+
+TEST(MultiPlanePools, SeedShufflesTheGroupsAlikeOnEveryPlane) {
+  MultiPlanePools pools = pools_of(two_planes(), {0, 1}, 7u);
+  for (unsigned chip : {0u, 1u}) {
+    const MultiPlanePools::PlaneLists& lists = pools.main_lists().at(chip);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], lists[1]);
+    EXPECT_NE(lists[0], ascending_groups(32));
+    EXPECT_EQ(sorted(lists[0]), ascending_groups(32));
+  }
+  const MultiPlanePools again = pools_of(two_planes(), {0, 1}, 7u);
+  EXPECT_EQ(again.main_lists(), pools.main_lists());
+  // An ordered create follows the shuffled order: the head group, not the lowest one.
+  MultiPlanePools one_chip = pools_of(two_planes(), {0}, 7u);
+  const std::uint16_t head = one_chip.main_lists().at(0)[0].front();
+  EXPECT_EQ(one_chip.create_ordered_system_block().block, 2u * head);
+  EXPECT_EQ(one_chip.partner_lists().at(0)[1], (MultiPlanePools::Groups{head}));
 }
 
 TEST(MultiPlaneShape, LimitsNameTheirKey) {
@@ -135,7 +290,10 @@
   EXPECT_NE(planes.message.find(L"Copy Back Planes"), std::wstring::npos);
   const Failure program = failure_of([] { check_multi_plane_shape({4, 3, PlaneAddressing()}); });
   EXPECT_NE(program.message.find(L"Program Planes"), std::wstring::npos);
+  EXPECT_EQ(program.code, -1);
   EXPECT_EQ(failure_of([] { check_multi_plane_shape({4, 2, PlaneAddressing()}); }).code, 0);
+  // Eight planes are the most a layout may have.
+  EXPECT_EQ(failure_of([] { check_multi_plane_shape({8, 4, PlaneAddressing()}); }).code, 0);
 }
 
 TEST(SystemBlockList, ItemsAreChipAndBlockInHex) {
